The number formatting behind `textoCifra` is harder to follow than it needs to be. Whether a locale groups digits at all is decided in two places, each with its own fallback to Qt's text. The separator is passed around apart from the group sizes it belongs with, and the number is cut into pieces and glued back together to be grouped. Please simplify this so that the grouping rules of a locale are settled in one place and applied in one straightforward step. The text produced for each number and locale must stay exactly as it is today.

`textoCifra` has two exits that return `deQt`. The first is taken when the separator is empty or `OmitGroupSeparator` is set, and the second when `agrupacionDe` gives no value. Both mean the same thing: this locale gives no grouping to apply, so Qt's text stands. The question is split between the caller and the helper, and a reader has to check both to know when regrouping happens.

The separator has a similar problem. `agrupacionDe` takes it as a parameter, `agrupar` takes it again next to the `Agrupacion`, and `textoCifra` uses it to strip Qt's own separators. It is as much a part of how a locale groups digits as `primero`, `resto` and `minimo` are, so I make it a member of `Agrupacion`. `agrupacionDe` then needs only the locale, and it can make the early check itself before it splits anything. That order matters, because splitting on an empty separator would not yield meaningful groups.

The third awkward part is `agrupar`. It copies the rightmost group, then loops with `std::min` to prepend the other groups to a new string, and the caller joins the result with `left(inicio)` and `mid(fin)`. All that is really needed is a separator at certain positions. The first position is `fin - a.primero`, and each later one is `a.resto` further left, for as long as it is greater than `inicio`. Inserting from right to left means that an insertion never moves a position still to be used. The shorter leftmost group needs no special handling, because the loop simply stops.

I considered keeping `agrupar` as a function from digits to digits and only shortening its body. The caller would still have to cut out the digits and reassemble the three parts, although it already has `inicio` and `fin`. Letting `agrupar` work on `texto` within those bounds removes that step, and the sign and anything after the digits are left untouched. The bounds are computed before the first insertion and are not used after `agrupar` returns, so they cannot go stale.

Take 1000000 in Spanish, with groups of three and a `minimo` of 2. Once the separator is removed, the text is "1000000". Today `salida` starts as "000" with `quedan` at 4, becomes "000.000" with 1 left, and ends as "1.000.000". In the new form the position starts at 4, which gives "1000.000", then moves to 1, which gives "1.000.000". The next position is -2, so the loop ends with the same text.

A negative number tests the left bound. For -12345 with an ASCII minus sign, `inicio` is 1 and `fin` is 6. The five digits meet the threshold of 3 + 2, so one separator goes in at position 3 and gives "-12.345". The next position is 0, which is not greater than `inicio`, so no separator can land beside the sign. For 1287 the four digits are below the threshold and the text stays "1287", as now. If the scan finds no digits, `inicio` equals `fin` and `agrupar` returns at once, which matches the present result for an empty digit string.

The check that `a.primero` and `a.resto` are positive has to remain, since a `resto` of zero would keep the new loop at the same position forever. `std::min` was the reason for `<algorithm>`, so that include goes too. The signature of `textoCifra` is unchanged, and callers such as the right-hand column need no adjustment.

The existing tests already compare results across several locales and expect "1000000" for the C locale, so they should pass unmodified. The cases most worth pinning down are a four-digit and a five-digit number in Spanish, a negative number whose leftmost group is full, such as -123456, and a locale whose `resto` differs from its `primero`. With groups of three and then two, 1234567 has to come out split as 12, 34 and 567.

@@ -2,12 +2,12 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
 struct Agrupacion {
+    QString separador;     ///< what the locale writes between two groups
     qsizetype primero = 3; ///< digits of the rightmost group
     qsizetype resto = 3;   ///< digits of every group to its left
     qsizetype minimo = 1;  ///< digits left of the first group needed before any grouping
@@ -17,11 +17,16 @@
 // joins the leftmost groups where the locale wants at least two digits before the first
 // separator ("1000.000" in Spanish). The group sizes are read from the rightmost groups of a
 // long number, which that fault leaves alone; the minimum from whether 1000 is grouped.
-std::optional<Agrupacion> agrupacionDe(const QLocale& idioma, const QString& separador) {
+// No value means that a number stays as toString writes it.
+std::optional<Agrupacion> agrupacionDe(const QLocale& idioma) {
+    const QString separador = idioma.groupSeparator();
+    if (separador.isEmpty() || idioma.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return std::nullopt;
     const QStringList grupos = idioma.toString(qint64(1234567890123)).split(separador);
     if (grupos.size() < 3)
         return std::nullopt;
     Agrupacion a;
+    a.separador = separador;
     a.primero = grupos.last().size();
     a.resto = grupos[grupos.size() - 2].size();
     a.minimo = idioma.toString(qint64(1000)).contains(separador) ? 1 : 2;
@@ -30,38 +35,30 @@
     return a;
 }
 
-QString agrupar(const QString& cifras, const Agrupacion& a, const QString& separador) {
-    if (cifras.size() < a.primero + a.minimo)
-        return cifras;
-    QString salida = cifras.right(a.primero);
-    qsizetype quedan = cifras.size() - a.primero;
-    while (quedan > 0) {
-        const qsizetype n = std::min(a.resto, quedan);
-        salida.prepend(cifras.mid(quedan - n, n) + separador);
-        quedan -= n;
-    }
-    return salida;
+// Puts the separators between the digits of the text, which run from inicio up to fin.
+void agrupar(QString& texto, qsizetype inicio, qsizetype fin, const Agrupacion& a) {
+    if (fin - inicio < a.primero + a.minimo)
+        return;
+    // From right to left, so that no insertion moves a position still to come.
+    for (qsizetype i = fin - a.primero; i > inicio; i -= a.resto)
+        texto.insert(i, a.separador);
 }
 
 } // namespace
 
 QString textoCifra(qint64 numero, const QLocale& idioma) {
-    const QString deQt = idioma.toString(numero);
-    const QString separador = idioma.groupSeparator();
-    if (separador.isEmpty() || idioma.numberOptions().testFlag(QLocale::OmitGroupSeparator))
-        return deQt;
-    const std::optional<Agrupacion> agrupacion = agrupacionDe(idioma, separador);
+    QString texto = idioma.toString(numero);
+    const std::optional<Agrupacion> agrupacion = agrupacionDe(idioma);
     if (!agrupacion)
-        return deQt;
+        return texto;
     // Sign and digits as the locale writes them (its own digits, its own minus sign).
-    QString texto = deQt;
-    texto.remove(separador);
+    texto.remove(agrupacion->separador);
     qsizetype inicio = 0;
     while (inicio < texto.size() && !texto[inicio].isDigit())
         ++inicio;
     qsizetype fin = inicio;
     while (fin < texto.size() && texto[fin].isDigit())
         ++fin;
-    return texto.left(inicio) + agrupar(texto.mid(inicio, fin - inicio), *agrupacion, separador) +
-           texto.mid(fin);
+    agrupar(texto, inicio, fin, *agrupacion);
+    return texto;
 }
